The `ChainSlot` tests claim more than they check. The fade-in check for steps reads only the left channel. The fade-out is judged by one sample after the ramp, and a revived fade only by its last sample. A slot that cuts the sound when it is switched off or revived, or that clicks on the right channel, could therefore pass. Fade-in, fade-out and revival should each be checked for smoothness on both channels, including the first frame, and the effect should be confirmed in every sample when there is no fade-in.

`FadesInAndOutSmoothlyWhateverTheBlockSize` promises smoothness in both directions, but only the fade-in is examined for it. The loop over `in` compares `in[f * 2]` with `in[(f - 1) * 2]`, and both indices are always even, so it reads the left channel only. The single checks on `in` use the indices 0, 882 and 1764, which are also even. A wrong ramp on the right channel of the fade-in would therefore pass unnoticed.

The fade-out has the opposite gap. After `FadeOut()`, the only sample of `out` that is read is at `kRampFrames * 2 + 1`, which is index 1765, the right channel just after the ramp. A slot that jumps from 0.0 to 1.0 in the first frame of the fade-out has 1.0 at that index and satisfies the check, although that jump is exactly the cut that a crossfade exists to avoid.

The second test has the same weakness around `Revive()`. `EXPECT_GT(half.back(), 0.3f)` has no upper bound, so a value of 1.0 satisfies it as well as the expected value near 0.5. After the revival only `back.back()` is read. If the first revived frame fell straight from about 0.5 to 0.0, the final sample would still be 0.0 and the test would pass. The header says that `Revive()` brings the slot back in from wherever its fade stands, and nothing here holds it to that.

All three ramps need the same questions answered, so I want one helper, `ExpectRamp`, instead of three similar loops. It takes the run, the level the ramp starts from, the level it ends at, and the frame from which it must be settled. It visits every sample and compares it with the sample two positions earlier, which is the same channel one frame back. Widening the existing loop with a second index would repair the fade-in, but it would leave the fade-out and the revival to be copied out separately, with the comparison reversed for the fade-out.

The first frame needs its own treatment, because a click is most likely where the state changes, and a comparison inside one run cannot see that boundary. For the first two samples the helper therefore compares with the `from` argument. The fade-in starts from 1.0, the fade-out from `in.back()`, the partial fade-out in the second test from 0.0, and the revived fade from `half.back()`. The limit stays at 0.002, which leaves room over the expected change of 1/882, about 0.00113 per frame. The difference is now taken as an absolute value, since ramps go both ways, and this is why `<cmath>` is needed.

I do not want to demand a direction at that boundary. Whether the slot applies its gain before or after moving it is an implementation detail, and one of the two orders could let the first revived frame rise by one more small step before it falls. The size limit already covers that frame, so the check against turning back begins with the second frame of each run.

With the jumping fade-out, the present check reads 1.0 at index 1765 and passes. The new check compares sample 0, which is 1.0, with `in.back()`, which is 0.0, and the difference of 1.0 fails the limit of 0.002. For a fade-in whose right channel is 0.0 from the start, the present lines read only even indices and pass. The new check compares sample 1 with 1.0 and fails at once.

The settled part is pinned more firmly too. For the full ramps, every sample from frame 882 on must equal the end level exactly, on both channels, so the old single-sample checks at that frame are covered. The fade-out also gets a midpoint check of 0.5 within 0.01, matching the fade-in. The revived fade has only about half a ramp to travel, so I require it to be settled from three quarters of `kRampFrames`, which is frame 661. That leaves room for rounding, and it still includes the last sample that is checked today.

In the second test, `half.back()` should be near 0.5 within 0.01, because 441 frames are half of the ramp. The run before it currently has only its first sample compared with 0.0. I compare all 128 samples, which fits a test named for the effect ruling from the first frame and also justifies 0.0 as the starting level of the fade-out. Each call passes a label into the trace, so a failure inside the helper names the ramp and the sample. These expectations follow from the linear 20 ms fade, so a correct slot should meet them unchanged.

@@ -3,6 +3,7 @@
 // then reports itself silent; a fading slot can be brought back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "audio/chain/chain_slot.h"
@@ -31,6 +32,27 @@
   return out;
 }
 
+// Checks both channels of a stereo run whose dry share moves from `from`, the
+// level just before the run, towards `to`: no step anywhere, the first frame
+// included, no turning back within the run, and exactly `to` from frame
+// `settled` on.
+void ExpectRamp(const char* what, const std::vector<float>& run, float from, float to,
+                std::size_t settled) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const float before = i < 2 ? from : run[i - 2];  // same channel, one frame back
+    EXPECT_LT(std::abs(run[i] - before), 0.002f) << "sample " << i;
+    if (i >= 2 && to > from) {
+      EXPECT_GE(run[i], before) << "sample " << i;
+    } else if (i >= 2) {
+      EXPECT_LE(run[i], before) << "sample " << i;
+    }
+    if (i >= settled * 2) {
+      EXPECT_EQ(run[i], to) << "sample " << i;
+    }
+  }
+}
+
 TEST(ChainSlot, FadesInAndOutSmoothlyWhateverTheBlockSize) {
   for (const std::size_t block : {std::size_t{1}, std::size_t{300}, std::size_t{4096}}) {
     SCOPED_TRACE(block);
@@ -39,16 +61,13 @@
     const std::vector<float> in = RunOnes(slot, 2 * kRampFrames, block);
     EXPECT_GT(in[0], 0.99f);                        // starts dry
     EXPECT_NEAR(in[kRampFrames / 2 * 2], 0.5f, 0.01f);  // halfway at half the ramp
-    EXPECT_EQ(in[kRampFrames * 2], 0.0f);           // then fully the effect
-    for (std::size_t f = 1; f < 2 * kRampFrames; ++f) {
-      EXPECT_LE(in[f * 2], in[(f - 1) * 2]);
-      EXPECT_LT(in[(f - 1) * 2] - in[f * 2], 0.002f);  // no step anywhere
-    }
+    ExpectRamp("fade-in", in, 1.0f, 0.0f, kRampFrames);  // then fully the effect
 
     slot.FadeOut();
     EXPECT_FALSE(slot.IsSilent());
     const std::vector<float> out = RunOnes(slot, 2 * kRampFrames, block);
-    EXPECT_EQ(out[kRampFrames * 2 + 1], 1.0f);  // exactly dry again
+    EXPECT_NEAR(out[kRampFrames / 2 * 2], 0.5f, 0.01f);
+    ExpectRamp("fade-out", out, in.back(), 1.0f, kRampFrames);  // exactly dry again
     RunOnes(slot, 1, 1);                              // the next block notices
     EXPECT_TRUE(slot.IsSilent());
     EXPECT_FALSE(slot.Revive());                  // too late: it missed the sound
@@ -58,13 +77,15 @@
 TEST(ChainSlot, WithoutFadeInTheEffectRulesFromTheFirstFrameAndReviveStopsAFadeOut) {
   ChainSlot slot(std::make_shared<Silencer>());
   ASSERT_TRUE(slot.Prepare(kRate, 2, /*fadeIn=*/false));
-  EXPECT_EQ(RunOnes(slot, 64, 64)[0], 0.0f);
+  EXPECT_EQ(RunOnes(slot, 64, 64), std::vector<float>(128, 0.0f));
   slot.FadeOut();
   const std::vector<float> half = RunOnes(slot, kRampFrames / 2, 64);
-  EXPECT_GT(half.back(), 0.3f);
+  EXPECT_NEAR(half.back(), 0.5f, 0.01f);
+  ExpectRamp("half a fade-out", half, 0.0f, 1.0f, kRampFrames);  // ends before it settles
   EXPECT_TRUE(slot.Revive());
+  // The fade turns round where it stands, so about half a ramp is left to go.
   const std::vector<float> back = RunOnes(slot, kRampFrames, 64);
-  EXPECT_EQ(back.back(), 0.0f);
+  ExpectRamp("revived", back, half.back(), 0.0f, kRampFrames * 3 / 4);
   EXPECT_FALSE(slot.IsSilent());
   // A block of another channel count than prepared passes untouched.
   std::vector<float> mono(16, 1.0f);
